The IPI statement tests should pin down more firmly that a company's last closed IPI period decides which months are printed. Today the combined sheet is checked only with a range ending on 15/12/2026, and the one-sheet-per-period print only with one ending on 31/03/2026. No company there has just January closed while later months are already stored. Please cover both kinds of sheet with both final dates, including such a company with two items stored. Otherwise unclosed months could appear on a tax statement unnoticed. The existing checks must stay.

The statement prints months by company, and the rule I care about is where a company's months stop. The present test sets up company 1 with January to March closed and company 3 with February closed. It also stores a March total of 5000 for company 3, with a comment saying that this amount falls after its last closed period and is not in its sheet. So the rule is already known here, but it is checked from few angles.

The first gap is the final date. The combined sheet is checked only for 01/01/2026 to 15/12/2026, while the print with pImpFichaIndiv at "1" uses only 01/01/2026 to 31/03/2026. Each kind of sheet is therefore checked with a single final date. If the individual sheets began to follow the requested range up to December, the print ending on 31/03/2026 would probably not reveal it for company 1, because that company's last closed month is March itself.

The second gap is the data. Company 3 stores only item 420, so nothing checks that a second item, such as 432, is cut at the same month. There is also no check of a sheet that holds January alone, which is the shortest sheet a closed period can give and leaves two of the three month columns empty.

For the final date, I compare two prints over the same rows instead of writing the expected texts twice. Just after the print that ends on 15/12/2026 I make another that ends on 31/03/2026, and I require the same pPeriodo values, the same section 8 and section 9 lines and the same progress steps. The literal expectations that follow still fix what the first print must contain, so the comparison cannot pass merely because both prints are wrong in the same way. For example, pPeriodo must be "Período de Jan/2026 a Mar/2026" and then "Período de Jan/2026 a Fev/2026" in both prints.

The individual sheets get the opposite comparison. Their list of C1 headings for 31/03/2026 is already spelled out as January to March and then January and February. A second print that ends on 15/12/2026 must give that same list. A heading for April, or for March in company 3, would break the equality.

For the data, a new case needs months that are stored but not closed, and the present loop for company 1 is almost the right shape. It closes each month and stores items 420 and 432 as multiples of the month number. I turn it into a fixture helper, Trimestre, that takes the company, the last month to close and the two base amounts. Totals always go in for the three months, while Periodo is called only up to the given month. Copying the loop into the new test would also work, but the one condition that matters would then be buried among repeated inserts.

The existing test keeps its data under this helper. Trimestre(1, 3, 1000, 150) closes January, February and March for establishment 1 of company 1, and it stores 1000, 2000 and 3000 under item 420 and 150, 300 and 450 under item 432. These are the values of the present loop, inserted in the same order, so no existing expectation has to move.

In the new case company 1 is closed to March with base amounts 200 and 30, and company 3 is closed only to January with 1000.5 and 150.25. Company 3 also has 2001 and 3001.5 stored for February and March under item 420, yet its row must read "1.Por saídas com débito do imposto|1.000,50||". Item 432 must read "2.Saldo devedor do IPI no período|150,25||", and the column line must be "Discriminação|Jan/2026||". With pImpFichaIndiv at "1", the headings must be January, February and March, and then a single January. The test loops over both final dates, and each failure message names the date.

The longer sheet comes first on purpose. Company 3 is printed after company 1 has filled the three month columns, so a column left over from the previous company would show up in its lines. The odd cents also make company 3's amounts easy to tell from company 1's.

I leave the period title of the single-month sheet out of the expectations. It is probably written as January to January, but no existing check establishes that wording, and the months that are printed are already fixed by the column line and the headings. Nothing in the statement itself has to change, because these checks describe behaviour that the present expectations already imply. The comment at the top of the file gains a clause, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The IPI statement on the real module: closed IPI periods of two companies (each with its own period text and
 // page numbering, the module's first competence the start of the range), a company without IPI periods skipped
-// without progress; the ranges, the integer parameters and the detail the totals do not keep refused.
+// without progress; the months stored past a company's last closed period left out, wherever the range ends; the
+// ranges, the integer parameters and the detail the totals do not keep refused.
 #include "reports/declarations/common/testing/DeclarationFixture.h"
 
 namespace {
@@ -35,6 +36,15 @@
         "(:a, :b, :c, :d, :e)",
         {empresa, estab, EncodeDate(2026, mes, 1), codigo, valor});
   }
+  // The first quarter of a company's establishment 1: items 420 and 432 stored for its three months (the amounts
+  // given times the month's number), the IPI periods closed only up to the month given.
+  void Trimestre(int empresa, int fechadoAte, double saidas, double saldo) {
+    for (int m : {1, 2, 3}) {
+      if (m <= fechadoAte) Periodo(empresa, 1, m, 10);
+      TotalIPI(empresa, 1, m, 420, saidas * m);
+      TotalIPI(empresa, 1, m, 432, saldo * m);
+    }
+  }
   declaracaotest::Values Parametros(const char* ini, const char* fim, const char* ficha = "0") {
     return {{"pDataInicial", ini},
             {"pDataFinal", fim},
@@ -47,11 +57,7 @@
 // Company 1 closed January to March; company 2 only an ISSQN period (skipped, no progress); company 3 closed
 // February only, with January's totals in its sheet too since the module starts at the range's start.
 TEST_P(IpiStatement, ClosedPeriodsOfTwoCompanies) {
-  for (int m : {1, 2, 3}) {
-    Periodo(1, 1, m, 10);
-    TotalIPI(1, 1, m, 420, 1000.0 * m);
-    TotalIPI(1, 1, m, 432, 150.0 * m);
-  }
+  Trimestre(1, 3, 1000, 150);
   Periodo(2, 1, 1, 2);
   TotalIPI(2, 1, 1, 420, 999);
   Periodo(3, 1, 2, 10);
@@ -60,6 +66,13 @@
   TotalIPI(3, 1, 3, 420, 5000);  // after its last closed period: not in its sheet
 
   auto r = Print(Parametros("01/01/2026", "15/12/2026"));
+  // A range that stops at the last closed month prints the same sheets as one that goes on to December.
+  const auto justo = Print(Parametros("01/01/2026", "31/03/2026"));
+  EXPECT_EQ(justo->Values(1, "pPeriodo"), r->Values(1, "pPeriodo"));
+  EXPECT_EQ(justo->Linhas(8, {"C1_8", "C2", "C3", "C4"}), r->Linhas(8, {"C1_8", "C2", "C3", "C4"}));
+  EXPECT_EQ(justo->Linhas(9, {"R1", "R2", "R3", "R4"}), r->Linhas(9, {"R1", "R2", "R3", "R4"}));
+  EXPECT_EQ(justo->Progresso(), r->Progresso());
+
   EXPECT_EQ(statementtest::Distintos(r->Values(1, "pPeriodo")),
             (Lista{"Período de Jan/2026 a Mar/2026", "Período de Jan/2026 a Fev/2026"}));
   EXPECT_EQ(r->Linhas(8, {"C1_8", "C2", "C3", "C4"}),
@@ -74,6 +87,31 @@
   // One sheet per period: the company's periods each headed by its month.
   r = Print(Parametros("01/01/2026", "31/03/2026", "1"));
   EXPECT_EQ(r->Values(10, "C1"), (Lista{"Jan/2026", "Fev/2026", "Mar/2026", "Jan/2026", "Fev/2026"}));
+  // The months after the last closed one get no sheet when the range reaches them.
+  EXPECT_EQ(Print(Parametros("01/01/2026", "15/12/2026", "1"))->Values(10, "C1"), r->Values(10, "C1"));
+}
+
+// Both companies have the three months stored, but company 3 closed January only: its sheets stop there, for
+// both items, after company 1 filled every column.
+TEST_P(IpiStatement, StoredMonthsPastTheLastClosedOneAreLeftOut) {
+  Trimestre(1, 3, 200, 30);
+  Trimestre(3, 1, 1000.5, 150.25);
+
+  for (const char* fim : {"31/03/2026", "15/12/2026"}) {
+    auto r = Print(Parametros("01/01/2026", fim));
+    EXPECT_EQ(r->Linhas(8, {"C1_8", "C2", "C3", "C4"}),
+              (Lista{"Discriminação|Jan/2026|Fev/2026|Mar/2026", "Discriminação|Jan/2026||"}))
+        << fim;
+    EXPECT_EQ(r->Linhas(9, {"R1", "R2", "R3", "R4"}),
+              (Lista{"1.Por saídas com débito do imposto|200,00|400,00|600,00",
+                     "2.Saldo devedor do IPI no período|30,00|60,00|90,00",
+                     "1.Por saídas com débito do imposto|1.000,50||",
+                     "2.Saldo devedor do IPI no período|150,25||"}))
+        << fim;
+
+    r = Print(Parametros("01/01/2026", fim, "1"));
+    EXPECT_EQ(r->Values(10, "C1"), (Lista{"Jan/2026", "Fev/2026", "Mar/2026", "Jan/2026"})) << fim;
+  }
 }
 
 TEST_P(IpiStatement, InvalidRangesAndIntegersAreRefused) {
